The worker-thread check of the libxml2 release tests covers one order only: workers start while the main thread has written nothing, and the main thread writes after they have ended. A host usually does the opposite. It loads and saves on its main thread first, then starts workers, often one after another. Please cover that order too: the main thread, a worker, a second worker started once the first has ended, then the main thread again. Each round must be true with no reason given. The existing case must keep its checks.

EachThreadLoadsWritesAndSaves starts its workers inside a forked child, joins them, and only then does a round of load, write and save on the child's main thread. So no worker in that case ever runs after the main thread has used the library, and no worker is sure to start after another worker has ended. Both are ordinary situations for a host, which probably opens a document on its main thread long before it hands work to a thread.

The order matters because libxml2 treats one thread as its main thread and keeps state for each of the others. The comment above the case records that every call off libxml2's main thread once failed as out of memory with 2.12 and 2.13, under a library built against 2.9.14. Which thread counts as the main one probably depends on who initialises libxml2. In the present case that is probably one of the workers, unless something earlier in the process has already done it. With the child's main thread going first, every worker is plainly a secondary thread. The second worker also starts after libxml2 has had a secondary thread end.

I prefer a separate case to adding a main round at the top of the existing one. Such a round would change who reaches libxml2 first there, so the order that is checked today would be lost. Two cases keep both orders, and a failure names the order that broke. Turning the case into a parameterised one would also work, but it would change the existing test's name and add machinery for just two sequences.

The existing body already spells the round out twice, once in the worker lambda and once for the main thread, and the new case needs it four more times. I therefore move it into SayRound, which takes the folder and a name, creates its own CXml, calls LoadWriteSave on the file called after the name, and says the result. The existing case keeps its behaviour: the name "main" still gives main.xml and the line "main: true", and the workers still get "worker 0" and so on with a builder each. Its lines are still sorted, because four concurrent workers may finish in any order.

In the new case only one thread works at a time, since each worker is joined before the next round starts. The lines therefore reach the parent in the order of the rounds, and I compare outcome.said directly, without sorting. That makes the check a little stronger, because it also confirms the sequence the case is about. The names "main before" and "main after" keep the two main rounds apart, in the lines as well as in the files.

Take a library where all calls work. The present case expects "main: true" and "worker 0: true" to "worker 3: true" after sorting, and that stays so. The new case expects exactly "main before: true", "worker 0: true", "worker 1: true", "main after: true". Now suppose that only a worker started after another had ended failed. The present case could still pass, because its four workers are all started before any is joined and no later one follows. In the new case the "worker 1" line would carry what LoadWriteSave returned instead of "true", and the comparison would fail with outcome.Describe() in the message.

The new case keeps the second check of the old one: the child must end normally, and Reasons() must be empty. Without it, a call that returned true and still sent a reason to the sink would go unnoticed. It also runs in a child, for the same reason as the existing case: memory that glibc keeps for ended threads must not reach cases that are meant to lack it.

The opening comment of the file speaks of worker threads and the main thread without any order, so I let it say that either may come first. No new include is needed, as std::thread, std::string and std::vector are already in use here. I expect the new case to pass with the library as it stands, because it asks for the same round on the same kinds of thread and changes only their order.

@@ -1,6 +1,7 @@
 // The library with the libxml2 release it runs with: the release is the one
-// a run expects, and worker threads and the main thread write their
-// documents with memory there, each call true and no reason on the sink.
+// a run expects, and worker threads and the main thread, whichever comes
+// first, write their documents with memory there, each call true and no
+// reason on the sink.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlversion.h>
@@ -32,6 +33,15 @@
   }
 }
 
+// In a child, on the calling thread: one round of load, write and save with
+// a builder and a file of its own. Says "<name>: true", or what went wrong.
+void SayRound(const test_support::ScratchFolder& folder, const std::string& name) {
+  CXml builder;
+  const std::string wrong =
+      test_support::LoadWriteSave(builder, folder.SectionDocument(name + ".xml"), "text");
+  test_support::Say("%s: %s", name.c_str(), wrong.empty() ? "true" : wrong.c_str());
+}
+
 // Four workers at once, each with its own builder and file, then the main
 // thread: the same round of load, write and save is true everywhere and no
 // reason is given (with libxml2 2.12 and 2.13 under a library built against
@@ -46,19 +56,10 @@
     test_support::InstallForwardingSink();
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
-      workers.emplace_back([&, worker] {
-        const std::string name = "worker " + std::to_string(worker);
-        CXml builder;
-        const std::string wrong =
-            test_support::LoadWriteSave(builder, folder.SectionDocument(name + ".xml"), "text");
-        test_support::Say("%s: %s", name.c_str(), wrong.empty() ? "true" : wrong.c_str());
-      });
+      workers.emplace_back([&, worker] { SayRound(folder, "worker " + std::to_string(worker)); });
     }
     for (std::thread& worker : workers) worker.join();
-    CXml builder;
-    const std::string wrong =
-        test_support::LoadWriteSave(builder, folder.SectionDocument("main.xml"), "text");
-    test_support::Say("main: %s", wrong.empty() ? "true" : wrong.c_str());
+    SayRound(folder, "main");
   });
   std::vector<std::string> said = outcome.said;
   std::sort(said.begin(), said.end());
@@ -68,5 +69,24 @@
   EXPECT_TRUE(outcome.ended.empty() && outcome.Reasons().empty()) << outcome.Describe();
 }
 
+// The other order, one thread at a time: the main thread writes before any
+// worker exists, then two workers, the second started once the first has
+// ended, then the main thread again. Each round is true and no reason is
+// given; the lines come in the order of the rounds.
+TEST(WorkersWithMemoryTest, WorkersWriteAfterTheMainThreadAndEachOther) {
+  test_support::ScratchFolder folder;
+  const test_support::ChildOutcome outcome = test_support::RunInChild([&] {
+    test_support::InstallForwardingSink();
+    SayRound(folder, "main before");
+    std::thread([&] { SayRound(folder, "worker 0"); }).join();
+    std::thread([&] { SayRound(folder, "worker 1"); }).join();
+    SayRound(folder, "main after");
+  });
+  const std::vector<std::string> expected = {"main before: true", "worker 0: true",
+                                             "worker 1: true", "main after: true"};
+  EXPECT_EQ(outcome.said, expected) << outcome.Describe();
+  EXPECT_TRUE(outcome.ended.empty() && outcome.Reasons().empty()) << outcome.Describe();
+}
+
 }  // namespace
 }  // namespace qvr
